The ad service's load table asks for full-screen ads alone, so rewarded loads are checked only for their happy path. Nothing in the table covers a rewarded load with no fill, an error, ads switched off, a forced outcome, an unknown unit or a unit of the wrong kind.

Please cover those cases for rewarded ads too. Also check that a rewarded card and other loaded ads keep each other off the screen, that a rewarded ad is spent once shown, and that its reward goes unheard if the receiver's scene is unloaded while the card is up.

The load table is where the service's answers are compared with its configuration, and it can only ask one question. Each `Case` carries a config, an optional forced outcome, a unit, and the expected ad and error code, and the loop hands `c.unit` to `loadFullScreen`. The row named "rewarded unit" does not change that. It passes a rewarded unit to a full-screen load and expects error code 1.

Rewarded loads therefore have very little behind them here. `loadedRewarded` asks for one, waits two seconds and expects a handle, and its callback ignores the error argument entirely. If a rewarded load came back with an ad when fill is 0, or took a full-screen unit without complaint, neither the table nor that helper would show it.

This matters because the two loads are separate entry points of `AdService`, with separate handle types and callback types. They probably share most of their machinery inside `LocalAdService`, but a test should not rest on that. A slip in the rewarded path alone, such as checking against the wrong unit, is exactly what a full-screen table cannot catch.

The smallest extension is to let a row say which load it asks for. I add a `rewarded` member at the end of `Case` with a default of `false`, so the present rows keep their text and their meaning, and a rewarded row just ends in `true`. The type already relies on aggregate initialisation, and a trailing member with a default initialiser fits that.

I consider deriving the kind from the unit string instead, and reject it. The row "rewarded unit" exists precisely because the unit and the load disagree, and its mirror image, a rewarded load given the full-screen unit, needs the same freedom. The kind of load and the unit have to stay independent columns.

Running every row through both loads automatically is the other option. It would need a mapping from unit to opposite unit and would make the wrong-kind row awkward to read. Explicit rows cost eight entries, but each one states its own expectation, and the name given to `SCOPED_TRACE` says at once which load failed.

To record a rewarded answer in the same way, I add a free function `loadRewarded` that fills a `Heard` with the frame, ad id, error and count. It takes the same parameters as its full-screen counterpart, so the loop only chooses between two calls. After that choice the loop body needs nothing new, because it only checks `Heard` and the service's count of pending answers against the row.

Take the row "rewarded, no fill", with config `{true, 0, 1, 0}`. Under the present lines that config only reaches a full-screen load. Under the new ones a rewarded load is asked for, the loop expects silence after 0.49 s, and once a further 1.1 s has passed it expects one answer with no ad and code 0. The row "rewarded, full-screen unit" goes through the same wait and expects no ad and code 1.

With that function in place, `loadedRewarded` no longer needs a callback of its own. It can record into a `Heard`, wait the same two seconds, expect a nonzero id and return a `RewardedAd` built from it. The check is equivalent, since a `RewardedAd` converts to true exactly when its id is not 0. Its signature stays as it is, so the tests that call it need no change.

The handles also have rules once they are loaded. The service's contract is that one card covers the screen at a time and that each ad covers it once. I want this pinned down across kinds, because a check that only compared rewarded ads with each other would miss a full-screen ad slipping over a rewarded card. So one test loads two rewarded ads and a full-screen one, shows the first rewarded ad, and expects `canShow` to refuse all three while the card is up.

Closing that card early is the interesting edge. The player has earned nothing, yet the ad is used up, so `canShow(ad)` must stay false while `other` and `fullScreen` become showable again. The test then covers the screen with the full-screen ad and expects `other` to be refused. Finally it watches `other` to the end and expects the reward count to be 1, which also shows that the early close contributed nothing. An empty `RewardedAd{}` is refused as well, since that is the handle a load without an ad delivers.

The second new test concerns a scene change beneath a rewarded card. The card stays up across a scene load, but the behaviour that asked for the reward is destroyed with its scene, and notifications for a dead receiver are dropped. The callback calls `note` on the old receiver before counting. That receiver keeps its notes on the heap, so a wrongly delivered reward would be a use after free under the sanitizers as well as a wrong count.

The numbers there follow from the fixture's frame of 1/60 s. Thirty frames use half a second of the ten, so about 9.5 s are left when scene 1 loads, and the label, which rounds up, still reads "Reward in 10 s" one frame later. Ten more seconds take it past the end, so it must read "Reward earned" although nobody hears of it, and the count must still be 0 two seconds after the close button is tapped.

I keep the timing loose where the exact frame is not the point. The full-screen card can be closed after three seconds by default, so the test waits 3.5 s before tapping, and it watches the rewarded card for 10.5 s instead of exactly ten. That way accumulated float error in the frame durations cannot decide the result. All of these expectations describe behaviour the service already promises, so nothing outside the tests has to change.

@@ -36,6 +36,17 @@
                             });
 }
 
+// The same for a rewarded ad.
+void loadRewarded(AdsFixture& f, Heard& h, const std::string& unit = "house-test/rewarded") {
+  f.service->loadRewarded(unit, {}, *f.receiver,
+                          [&f, &h](RewardedAd ad, std::optional<AdError> error) {
+                            h.frame = static_cast<long>(f.engine.clock().frameCount);
+                            h.ad = ad.id;
+                            h.error = error;
+                            ++h.times;
+                          });
+}
+
 TEST(AdService, LoadsAnswerOnceAfterTheirDelayAsConfiguredOrForced) {
   struct Case {
     const char* name;
@@ -44,6 +55,7 @@
     std::string unit;
     bool ad;
     int errorCode;  // 0: none
+    bool rewarded = false;  // asks for a rewarded ad instead of a full-screen one
   };
   const Case cases[] = {
       {"fill", {true, 1, 1, 0}, {}, "house-test/full-screen", true, 0},
@@ -54,6 +66,16 @@
       {"forced none", {true, 1, 1, 0}, Outcome::NoAd, "house-test/full-screen", false, 0},
       {"unknown unit", {true, 1, 1, 0}, {}, "someone-elses/unit", false, 1},
       {"rewarded unit", {true, 1, 1, 0}, {}, "house-test/rewarded", false, 1},
+      {"rewarded, fill", {true, 1, 1, 0}, {}, "house-test/rewarded", true, 0, true},
+      {"rewarded, no fill", {true, 0, 1, 0}, {}, "house-test/rewarded", false, 0, true},
+      {"rewarded, errors", {true, 1, 1, 1}, {}, "house-test/rewarded", false, 2, true},
+      {"rewarded, off", {false, 1, 1, 0}, {}, "house-test/rewarded", false, 0, true},
+      {"rewarded, forced both", {true, 1, 1, 0}, Outcome::ErrorWithAd, "house-test/rewarded", true,
+       2, true},
+      {"rewarded, forced none", {true, 1, 1, 0}, Outcome::NoAd, "house-test/rewarded", false, 0,
+       true},
+      {"rewarded, unknown unit", {true, 1, 1, 0}, {}, "someone-elses/unit", false, 1, true},
+      {"rewarded, full-screen unit", {true, 1, 1, 0}, {}, "house-test/full-screen", false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +84,8 @@
     f.service->configure(c.config);
     if (c.forced) f.service->forceNextOutcome(*c.forced);
     Heard h;
-    loadFullScreen(f, h, c.unit);
+    if (c.rewarded) loadRewarded(f, h, c.unit);
+    else loadFullScreen(f, h, c.unit);
     f.seconds(0.49f);  // never before half the mean delay
     EXPECT_EQ(h.times, 0);
     f.seconds(1.1f);  // always by one and a half times it
@@ -151,12 +174,11 @@
 }
 
 RewardedAd loadedRewarded(AdsFixture& f) {
-  RewardedAd got;
-  f.service->loadRewarded("house-test/rewarded", {}, *f.receiver,
-                          [&got](RewardedAd ad, std::optional<AdError>) { got = ad; });
-  f.seconds(2.0f);
-  EXPECT_TRUE(got);
-  return got;
+  Heard h;
+  loadRewarded(f, h);
+  f.seconds(2.0f);
+  EXPECT_NE(h.ad, 0u);
+  return RewardedAd{h.ad};
 }
 
 class Clicker : public engine::Behaviour {
@@ -278,6 +300,65 @@
   EXPECT_FALSE(f.audio.muted());
 }
 
+// One card at a time whatever the kinds, and a rewarded ad is spent by being shown, even when
+// the player closes it before the reward.
+TEST(AdService, RewardedCardHoldsTheScreenAloneAndIsSpentOnceShown) {
+  AdsFixture f;
+  f.start();
+  const RewardedAd ad = loadedRewarded(f);
+  const RewardedAd other = loadedRewarded(f);
+  const FullScreenAd fullScreen = loadedFullScreen(f);
+  EXPECT_FALSE(f.service->canShow(RewardedAd{}));  // what a load without an ad delivers
+  ASSERT_TRUE(f.service->canShow(ad));
+  int rewards = 0;
+  const auto earned = [&rewards](const engine::AdReward&) { ++rewards; };
+  f.service->show(ad, *f.receiver, earned);
+  f.frames(2);
+  EXPECT_TRUE(f.service->covering());
+  EXPECT_TRUE(f.audio.muted());
+  EXPECT_FALSE(f.service->canShow(ad));
+  EXPECT_FALSE(f.service->canShow(other));
+  EXPECT_FALSE(f.service->canShow(fullScreen));
+  EXPECT_TRUE(f.ui().tap("AdOverlay/Card/Close"));
+  EXPECT_FALSE(f.audio.muted());
+  EXPECT_FALSE(f.service->canShow(ad));
+  EXPECT_TRUE(f.service->canShow(other));
+  ASSERT_TRUE(f.service->canShow(fullScreen));
+  // The other way round: a full-screen card keeps the rewarded ad waiting.
+  f.service->show(fullScreen);
+  f.frames(1);
+  EXPECT_FALSE(f.service->canShow(other));
+  f.seconds(3.5f);
+  EXPECT_TRUE(f.ui().tap("AdOverlay/Card/Close"));
+  ASSERT_TRUE(f.service->canShow(other));
+  f.service->show(other, *f.receiver, earned);
+  f.seconds(10.5f);
+  EXPECT_EQ(rewards, 1);  // the second ad's alone
+}
+
+// The card stays up across a scene load, but whoever asked for its reward is gone.
+TEST(AdService, RewardOfAnUnloadedSceneIsDroppedWhileItsCardStaysUp) {
+  AdsFixture f;
+  f.start(0);
+  const RewardedAd ad = loadedRewarded(f);
+  int rewards = 0;
+  auto* rec = f.receiver;
+  f.service->show(ad, *f.receiver, [rec, &rewards](const engine::AdReward&) {
+    rec->note("reward");  // would touch the dead receiver
+    ++rewards;
+  });
+  f.frames(30);
+  f.engine.loadSceneNow(1);
+  f.frames(1);
+  EXPECT_TRUE(f.shown("AdOverlay"));
+  EXPECT_EQ(f.text("AdOverlay/Card/Countdown"), "Reward in 10 s");  // 9.5 s left
+  f.seconds(10.0f);
+  EXPECT_EQ(f.text("AdOverlay/Card/Countdown"), "Reward earned");
+  EXPECT_TRUE(f.ui().tap("AdOverlay/Card/Close"));
+  f.seconds(2.0f);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST(AdService, BannerStripKeepsTheInterfaceClearAndGoesWithItsView) {
   AdsFixture f;
   f.build = [](engine::Scene& s) {
